get_polyhedron_params_from_output_mode fills the caller's record with a default and may then overwrite it up to twice, so which source wins depends on statement order. Make the precedence of table row, floret basis and no solid evident from the code, with unchanged results for every mode.

Today get_polyhedron_params_from_output_mode first stores the "no solid" value in *params, then replaces it when IsFloretWithPolyhedronBasis is true, and finally replaces it again when FindRow finds a row. The strongest source therefore comes last, and the rule that a row wins over the floret basis holds only because of where the last block stands. Moving that block up would silently change the answer for a mode that has both, and the only warning is the comment above it.

I want the three sources to be exclusive branches in order of precedence: the row, then the floret basis, then no solid. Early returns in the same function would also work, but the FloretBasis local and its out-parameter call would still sit in the middle of the choice. Moving those steps into a small file-local helper that returns a PolyhedronParams by value leaves one assignment per branch, so the whole decision reads as a single if/else chain.

Mode 1043 is the case that matters, since the comment says it has both a row and a floret basis. At present *params is written three times for 1043: shape code -1, then the basis's polyhedronId and polyhedronParam, then the row's shape, method, angle and rule. With the chain it is written once, from the row, and the final five words are the same. The floret table is no longer consulted for 1043, which is harmless because its answer was discarded anyway. For an outputMode of -1, assuming neither table knows it, both forms give shape code -1, zeros and PolyOverride_CallerChooses.

The signature stays as it is, because the set-up, the pre-roll and the load checks all call this function with an output parameter. A floret without a row still gets cram mode 0, angle 0.0f and PolyOverride_RowStands. A test should pin down one mode of each sort: one with only a row, one with only a floret basis, 1043 with both, and one with neither, comparing all five words.

@@ -242,6 +242,14 @@
   return r != end && r->mode == mode ? r : nullptr;
 }
 
+// A floret whose petals are a net: the floret table names the solid and the
+// net method, and both stand whatever the caller asks.
+PolyhedronParams ParamsOfNetFloret(int32_t mode) {
+  FloretBasis basis;
+  GetBasisOfWarpyPolyprojection(mode, &basis);
+  return PolyhedronParams{basis.polyhedronId, basis.polyhedronParam, 0, 0.0f, PolyOverride_RowStands};
+}
+
 // Flat sheets, tilings and origami layouts: a net without a closed solid
 // worth writing as a model.
 struct ModeRange {
@@ -254,15 +262,13 @@
 }  // namespace
 
 void get_polyhedron_params_from_output_mode(int32_t outputMode, PolyhedronParams* params) {
-  *params = PolyhedronParams{-1, 0, 0, 0.0f, PolyOverride_CallerChooses};
-  if (IsFloretWithPolyhedronBasis(outputMode)) {
-    FloretBasis basis;
-    GetBasisOfWarpyPolyprojection(outputMode, &basis);
-    *params = PolyhedronParams{basis.polyhedronId, basis.polyhedronParam, 0, 0.0f, PolyOverride_RowStands};
-  }
   // A row wins over the floret basis (mode 1043 has both).
   if (const ModeRow* r = FindRow(outputMode))
     *params = PolyhedronParams{r->shape, r->method, 0, r->angle, r->rule};
+  else if (IsFloretWithPolyhedronBasis(outputMode))
+    *params = ParamsOfNetFloret(outputMode);
+  else
+    *params = PolyhedronParams{-1, 0, 0, 0.0f, PolyOverride_CallerChooses};
 }
 
 bool IsPolyhedron(int32_t outputMode) {
